The page sent with a redirect is meant for clients that do not follow the Location header, yet it holds only the title 302. A person who lands on it sees an empty page and has no way to go on. When the new address is a path starting with a slash, or a full http or https address, the page should show that address as a working link. Addresses with characters that are special in HTML must display and open correctly. For any other kind of address, the page should stay as it is today. The status, content type and Location header must not change.

HttpResponse::Redirect sets status 302, puts the address into a Location header and fills the body with a fixed string, "<!DOCTYPE html><title>302</title>". The comment above it says that this body is for clients that do not follow the Location header. Those are exactly the clients the body fails, because it never mentions the address. A browser that renders it shows an empty page with 302 in the tab.

The function already has everything it needs, since the location comes in as its parameter. The gap matters in practice because redirects are an ordinary part of the local site. LumoSite.cpp answers with Redirect for the portal address, for the friends home host and for a next address. A user whose client stops at any of these should be able to click through.

I want the link text to be the address itself and not a phrase such as "continue here". The error page text that the service sends is Chinese, and a fixed English sentence would look out of place next to it. An address needs no translation and also tells the reader where the link goes. The page keeps its present beginning, title included, and the link follows as one paragraph.

The address now goes into markup, so it has to be escaped. It appears twice, once inside a double-quoted href and once as text between tags, and one helper can serve both if it replaces the ampersand, both angle brackets and both kinds of quote. The ampersand is the everyday case, because a query string with two parameters contains one. All other bytes pass through unchanged, which suits the utf-8 charset that Redirect already declares.

Take Redirect("/farm?a=1&b=2"). Under the present lines the body is <!DOCTYPE html><title>302</title> and nothing else. Under the new lines that same text is followed by <p><a href="/farm?a=1&amp;b=2">/farm?a=1&amp;b=2</a></p>. The browser decodes &amp; back to a plain ampersand, so the visible text and the link target are both /farm?a=1&b=2, the value that goes into the Location header.

Not every string makes sense behind a link. I limit the link to addresses that begin with a slash or with http:// or https://, which probably covers what the site redirects to. Schemes are case-insensitive, so I compare the prefix with EqualsIgnoringAsciiCase, which this file can use from the text rules. HTTPS://example.com/ is therefore linked like its lower-case form. Redirect("mailto:a") gets the bare title page, exactly as it does now, and so does an empty location. A relative address without a leading slash also falls into that group, and I accept this to keep the rule simple.

Line breaks need one more decision. BreaksAsBlanks exists to keep header text on one line, and Serialize probably applies it to every header value. If the page used the raw location, an address containing a CR or LF could read differently in the link and in the header. Running the location through BreaksAsBlanks before escaping makes both name the same address. For an address without line breaks this step changes nothing.

I considered building the page at the call sites or overwriting body after calling Redirect. That would repeat the same markup for each redirect, and any new call could forget it. Keeping it inside Redirect means the signature stays as it is and each present caller gets the link without doing anything. I put the page text in its own small function in the anonymous namespace, so Redirect still reads as a plain list of assignments.

The visible effect for callers is a longer body when the address can be linked, and with it a larger Content-Length, which should follow from the body's size when the response is serialized. Status, content type and the Location entry come from lines that I leave alone. Any test that compares the whole redirect body with the bare title page would notice the difference, so that still has to be checked. The comment on Redirect and the summary at the top also need to mention the link.

A test should pin down the exact body for the path with two parameters, since that covers the link and the escaping together. It should also check that headers still holds the location unescaped, because escaping belongs only in the page. A second case with a double quote in the path should show &quot; inside the href, so that the attribute does not end early. Further cases are an upper-case HTTPS address that gets a link, a mailto address that keeps the bare title page, and a location with an LF whose link shows a blank in its place.

@@ -4,8 +4,8 @@
  * line to ParseRequestLine or ParseHeaderLine by phase, or to FinishHead on the blank line.
  * FinishHead checks Host, Transfer-Encoding and Content-Length, then moves to the body phase,
  * where Feed copies exactly the declared byte count. Any broken rule calls Fail, which freezes the
- * parser with the status to answer until Reset. Html and Redirect build responses, and Serialize
- * turns them into bytes.
+ * parser with the status to answer until Reset. Html and Redirect build responses, where the page
+ * of a redirect links the new address if it can, and Serialize turns them into bytes.
  */
 #include "localservice/HttpMessage.h"
 
@@ -65,12 +65,60 @@
     return u > 0x20 && u < 0x7f;
 }
 
+// Whether a redirect page can offer the address as a link: a path that starts with a slash, or an
+// absolute http or https address. The scheme is compared without regard to case.
+bool IsLinkable(std::string_view address) {
+    if (!address.empty() && address.front() == '/') return true;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (EqualsIgnoringAsciiCase(address.substr(0, scheme.size()), scheme)) return true;
+    }
+    return false;
+}
+
 // Keeps header text on one line whatever a page builder put there: each CR and each LF becomes a
 // blank, and tabs, which a header value may hold, stay.
 std::string BreaksAsBlanks(std::string_view s) {
     std::string out;
     for (char c : s) out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
+}
+
+// The text as HTML, fit to stand between tags and inside a quoted attribute alike.
+std::string EscapedForHtml(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&#39;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The link text is the address itself, so the page needs no words in any language. An address that
+// cannot be linked leaves the title alone on the page.
+std::string RedirectPage(std::string_view location) {
+    std::string page = "<!DOCTYPE html><title>302</title>";
+    if (!IsLinkable(location)) return page;
+    // Line breaks become blanks as in the Location header, so both name the same address.
+    const std::string address = EscapedForHtml(BreaksAsBlanks(location));
+    page += "<p><a href=\"" + address + "\">" + address + "</a></p>";
+    return page;
 }
 
 }  // namespace
@@ -245,13 +293,14 @@
     return response;
 }
 
-// The short HTML body is for clients that do not follow the Location header.
+// The short HTML body is for clients that do not follow the Location header. It links the new
+// address when that is a path or an http or https address.
 HttpResponse HttpResponse::Redirect(std::string_view location) {
     HttpResponse response;
     response.status = 302;
     response.contentType = "text/html; charset=utf-8";
     response.headers.emplace_back("Location", std::string(location));
-    response.body = "<!DOCTYPE html><title>302</title>";
+    response.body = RedirectPage(location);
     return response;
 }
 
